The overlay row kernels do the full mixing and dividing for each target pixel, even where the overlay is fully transparent or fully opaque and the result is already known. Make such pixels cheaper in both kernels, with every output byte staying as it is today, because overlays probably consist mostly of them.

OverlayBlendRow32 and OverlayNearRow32 treat every opacity alike. The bilinear kernel runs MixQuad for three colours, which is nine calls of Mix, then passes each through Overlay and does one more division for byte 3. With opacity 0 all of that work reproduces the target pixel. With opacity 255 the target colours are multiplied by zero, so reading and weighting them is wasted too. A typical overlay, such as a logo or a caption, is probably clear over most of its area and solid inside its shapes, so these two values should dominate.

I test the opacity as soon as it is known. At 0 both kernels go on to the next column. At 255 the bilinear kernel still has to mix its source samples, but it stores them directly and sets byte 3 to 255, while the nearest kernel copies three bytes. The largest saving is in the transparent bilinear case; the opaque one there only loses its divisions and target reads. Putting the tests inside Overlay would be smaller, but its arguments are evaluated first, so MixQuad would still run for transparent pixels. Partial opacities pay for two extra comparisons, which is small beside the arithmetic they keep.

The shortcuts are exact despite the truncating division. Take an overlay colour of 200 over a target colour of 77 with target alpha 200. At opacity 0 the present formula gives 255 * 77 / 255, which is 77, and alpha 0 + 200 * 255 / 255, which is 200; skipping the pixel leaves the same values. At opacity 255 it gives 255 * 200 / 255, which is 200, and the bilinear kernel's alpha becomes 255 + 0; the direct stores give the same. Opacity 128 still goes through Overlay.

The two kernels differ in byte 3, and that has to survive: the nearest one keeps the target's alpha even under an opaque pixel, so its copy must stop at three bytes. In the bilinear kernel the opacity comes only from the upper row's left pixel, so a transparent pixel there already contributes nothing, whatever its neighbours hold. A test should compare all four bytes at opacities 0, 1, 254 and 255 with the plain formula, using nonzero fractions for the bilinear kernel and a target alpha other than 255.

@@ -154,6 +154,16 @@
         // Opacity is unmixed, from the upper row's left pixel, while the colours laid over are
         // mixed.
         const uint32_t opacity = rows.upper[left + 3];
+        // Opacity 0 leaves all four bytes as they are; 255 takes nothing from the target. Both are
+        // exact.
+        if (opacity == 0)
+            continue;
+        if (opacity == 255) {
+            for (size_t k = 0; k < 3; ++k)
+                dst[k] = static_cast<unsigned char>(MixQuad(rows, left + k, right + k, at.fraction));
+            dst[3] = 255;
+            continue;
+        }
         for (size_t k = 0; k < 3; ++k)
             dst[k] = Overlay(opacity, MixQuad(rows, left + k, right + k, at.fraction), dst[k]);
         // The sum never passes 255: opacity 128 over alpha 255 gives 128 + 127, over alpha 0 gives
@@ -167,8 +177,16 @@
     uint32_t position = 0;
     for (int c = 0; c < count; ++c, position += step, dst += kBytesPerPixel) {
         const unsigned char* pixel = src + size_t{Whole(position)} * kBytesPerPixel;
+        const uint32_t opacity = pixel[3];
+        if (opacity == 0)
+            continue;
+        // An opaque pixel replaces the three colours; the target's byte 3 is kept here too.
+        if (opacity == 255) {
+            std::memcpy(dst, pixel, 3);
+            continue;
+        }
         for (int k = 0; k < 3; ++k)
-            dst[k] = Overlay(pixel[3], pixel[k], dst[k]);
+            dst[k] = Overlay(opacity, pixel[k], dst[k]);
     }
 }
 
